The run-log records written for cut and shrink consist of bare numbers: codes 80 and 83 at the calls, and fields with no stated meaning. Make these values understandable where they are written, so a maintainer can check a record. The recorded values must stay the same.

ProcessingCut calls Eintrag with 80 and ProcessingShrink calls it with 83, and nothing at either call says what the number is. Eintrag then fills fields 0 to 3 by index. Its comment lists code, variant, argument and reload flag, but the reader has to match that list to the indices, and the 2 in field 2 looks arbitrary. Abschluss writes fields 4 and 5 with no comment at all, and its condition for moving ErgebnisAnzahl on is also unexplained.

I want names for the two codes, because they are used far from the record they end up in. Two constants next to Eintrag do that, and the calls then read as what they are. For the fields I prefer a short remark on each assignment. An enum of column names would also work, but it would add six identifiers for two small functions, and the existing comment already supplies most of the vocabulary. Field 5 takes HoleLaufzeit, so it is the run time. Field 4 is probably the result: it is set to 0 only when the record is completed, and 0 is the success code of these calls.

Abschluss also needs its own comment. It completes the record and advances the index only while k is below ErgebnisKapazitaet and k + 1 is below kErgebnisRaum; otherwise the index stays where it is.

The stored values do not move. A cut whose area lies inside the input writes 80, 0, 2, 0 and then 0 and the run time, both under the present lines and under the new ones. A shrink to {0, 10} writes 83, 0, 2, 0 and returns 3 before Abschluss runs, so fields 4 and 5 are not set, again in both cases. Since behaviour is unchanged, no new test is strictly needed. If one is added, it should pin down exactly these two records, because the numbers are what a reader of the log depends on.

@@ -287,22 +287,28 @@
 
 namespace {
 
+// The codes under which the run log records a cut and a shrink.
+constexpr int kEintragCut = 80;
+constexpr int kEintragShrink = 83;
+
 // The run-log record of a cut or shrink; a refused one keeps only code,
 // variant, argument and reload flag, and the index stays.
 void Eintrag(BildEntwicklungInterface1& be, int code)
 {
     int32_t* e = be.ErgebnisListe[std::clamp(be.ErgebnisAnzahl, 0, BildEntwicklungInterface1::kErgebnisRaum - 1)];
     e[0] = code;
-    e[1] = 0;
-    e[2] = 2;
-    e[3] = 0;
-}
-
+    e[1] = 0;  // variant
+    e[2] = 2;  // argument
+    e[3] = 0;  // reload flag
+}
+
+// Completes the record of a cut or shrink that was done and moves the index
+// to the next one; in a full log the index stays.
 void Abschluss(BildEntwicklungInterface1& be)
 {
     const int k = std::clamp(be.ErgebnisAnzahl, 0, BildEntwicklungInterface1::kErgebnisRaum - 1);
-    be.ErgebnisListe[k][4] = 0;
-    be.ErgebnisListe[k][5] = be.HoleLaufzeit();
+    be.ErgebnisListe[k][4] = 0;  // result
+    be.ErgebnisListe[k][5] = be.HoleLaufzeit();  // run time
     if (k < be.ErgebnisKapazitaet && k + 1 < BildEntwicklungInterface1::kErgebnisRaum)
         be.ErgebnisAnzahl = k + 1;
 }
@@ -318,7 +324,7 @@
             return 4;
         const int mitte[2] = {Mitte(ein->rows, aus->rows), Mitte(ein->columns, aus->columns)};
         const int* pos = position ? position : mitte;
-        Eintrag(*this, 80);
+        Eintrag(*this, kEintragCut);
         if (!Innerhalb(pos, aus->rows, aus->columns, ein->rows, ein->columns))
             return 3;
         // The position was checked inside both: the copy answers 0.
@@ -338,7 +344,7 @@
             return 4;
         const int mitte[2] = {Mitte(bild->rows, groesse[0]), Mitte(bild->columns, groesse[1])};
         const int* pos = position ? position : mitte;
-        Eintrag(*this, 83);
+        Eintrag(*this, kEintragShrink);
         // An empty size would leave the planes as they are and report success.
         if (groesse[0] < 1 || groesse[1] < 1 || !Innerhalb(pos, groesse[0], groesse[1], bild->rows, bild->columns))
             return 3;
